The tests for failed installs in the tx apps command check the exit code and messages but never look at the drive afterwards. Exit code 1 promises that nothing was written, and code 3 means that part of the app is there, so a wrong code could go unnoticed. Please have these tests confirm the drive contents for both outcomes. Please also cover installs where the server has no app list, sends a list that is not JSON or is truncated, or lacks the app's first file. Those installs should fail with code 1 and leave the drive untouched.

The exit codes of TxAppsCommand::run are a statement about the drive: 1 means the command failed with nothing written, and 3 means it failed after the drive was written to. A script that calls the command can rely on that difference to decide whether the drive needs cleaning up. The present failedInstallExitCode runs the install, compares r.code with the expected code and then checks the output text. It takes the code at its word, because it does not compare the drive with anything.

That leaves a gap in both rows. When a.lua is served as "x", the test expects code 1, but it would still pass if the command had saved the rejected byte and returned 1 anyway. When b.lua is served as "x", the test expects code 3, but it would still pass if a.lua were absent or if the rejected b.lua had been saved. These are the mistakes the two codes exist to rule out, so the test should look at the files themselves.

The sorted listing that listInstallUninstall already compares before and after is the right tool for this. It pairs each file with its SHA1, so it catches changed content as well as new paths. For the first row I take a listing before the install and require an identical one afterwards. Checking only that a.lua does not exist would be weaker, since it would miss an empty Apps/Foo folder left behind by a command that claims to have written nothing.

The second row needs a different expectation, because the drive is supposed to have changed. With a.lua served as "a" and b.lua as "x", the listing must contain Apps/Foo/a.lua followed by the SHA1 of "a", and no entry may mention b.lua. I do not compare the whole listing here, because whether the lib folder already exists when b.lua is rejected is an implementation detail that the exit code does not settle. The check on a.lua prints the listing when it fails, so a wrong hash can be told apart from a missing file.

A bad hash is also only one way for an install to fail. The server can answer 404 for the app list, send something that is not JSON, or send JSON that stops in the middle, and the file behind a valid list entry can be missing. These cases share one expectation, namely code 1, some text on stderr and an unchanged drive, so I put them in a new data-driven test, failedDownload. Adding them to failedInstallExitCode would not fit well, because that test requires the text "hash validation failed.", which has no reason to appear when the list itself is unusable.

Each row names a path, a status and a body, and the test builds the reply with Reply::ok and then sets its status. For example, the truncated row serves {"applications": [{"id": 9, with status 200, so the transfer succeeds and only parsing can fail. The missing-file row leaves the default list in place and answers 404 for /tx/a.lua, the first file of app 9. I leave out a 404 for the second file. Its exit code depends on whether the installer writes a.lua before it requests b.lua, which still has to be checked, and the bad hash on b.lua already exercises code 3.

A test that expects failure can pass for the wrong reason, for instance if the command gives up before it contacts the server. To guard against that, failedDownload clears the request log first and then requires at least one request for the path under test. I ask for at least one and not exactly one, because a retry would be legitimate behaviour.

The new test overwrites replies on m_server, and init already restores all three through serveList("b"), so rows cannot affect each other. The comment above that call names the tests that overwrite replies, so failedDownload has to join it. I compare no wording for the download failures, because what matters here is the exit code and the state of the drive.

@@ -95,6 +95,8 @@
     void usage_data();
     void usage();
     void listInstallUninstall();
+    void failedDownload_data();
+    void failedDownload();
     void failedInstallExitCode_data();
     void failedInstallExitCode();
 
@@ -123,7 +125,8 @@
     config.close();
     // Set again each time because listInstallUninstall unsets it midway.
     qputenv("VEXO_TX_UPDATE_URL", m_server.url("/tx").toUtf8());
-    // Restores all three replies, which failedInstallExitCode and listInstallUninstall overwrite.
+    // Restores all three replies, which failedDownload, failedInstallExitCode and
+    // listInstallUninstall overwrite.
     serveList("b");
 }
 
@@ -211,6 +214,37 @@
     QCOMPARE(listing(m_drive), before);
 }
 
+void tst_VexoLogTxApps::failedDownload_data()
+{
+    // The reply that replaces the default one for path; the other paths keep theirs.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray list = "/tx/apps.json";
+    QTest::newRow("list missing") << list << 404 << QByteArray("not found");
+    QTest::newRow("list not JSON") << list << 200 << QByteArray("<html></html>");
+    QTest::newRow("list truncated") << list << 200 << QByteArray(R"({"applications": [{"id": 9,)");
+    QTest::newRow("first file missing") << QByteArray("/tx/a.lua") << 404 << QByteArray("not found");
+}
+
+void tst_VexoLogTxApps::failedDownload()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Reply reply = Reply::ok(body);
+    reply.status = status;
+    m_server.setReply(path, reply);
+    m_server.clearLog();
+    const QStringList before = listing(m_drive);
+    const Run r = tx({m_drive, "--install", "9"});
+    // The command did ask for the path, so it is this reply that made it fail.
+    QVERIFY(m_server.requestCount(path) > 0);
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(listing(m_drive), before);
+}
+
 void tst_VexoLogTxApps::failedInstallExitCode_data()
 {
     // firstBad picks which file gets a bad body: a.lua, before anything is written, or b.lua,
@@ -233,8 +267,17 @@
         m_server.setReply("/tx/a.lua", Reply::ok("x"));
     else
         m_server.setReply("/tx/b.lua", Reply::ok("x"));
+    const QStringList before = listing(m_drive);
     const Run r = tx({m_drive, "--install", "9"});
     QCOMPARE(r.code, code);
+    // The drive must agree with the code: untouched for 1, a.lua alone for 3.
+    const QStringList after = listing(m_drive);
+    if (firstBad) {
+        QCOMPARE(after, before);
+    } else {
+        QVERIFY2(after.contains("Apps/Foo/a.lua " + sha1("a")), qPrintable(after.join('\n')));
+        QVERIFY(after.filter("b.lua").isEmpty());
+    }
     // The per-file error goes to stdout, and the final failure line goes to both streams.
     QVERIFY2(r.out.contains("hash validation failed.") && r.out.endsWith("Failed to install Foo.\n"),
              qPrintable(r.out));
